Resizing an image to a much wider and much shorter shape can fail even though the source and the result are both well within the largest size an image may have. Only the image held between the two scaling passes is too large, yet the call returns false and the caller's picture is gone. Such a resize should succeed whenever the source and the result themselves fit and memory suffices. Sizes that can be resized today must keep giving exactly the same pixels, and a target size that is itself not allowed must fail as it does now.

When both sides change, `Scale` starts with the rows pass. It asks for a temporary with `temporary.Create(newWidth, height, type)`, so the image between the passes has the new width and the old height. That block can be far larger than both the source and the result. If `Create` refuses it, `Scale` frees the caller's pixels and returns false.

The limit comes from `ImageRep`, which refuses any block above `kMaxImageBytes`, that is 0x7FFFFFFF or 2,147,483,647 bytes. Take an RGBA image of 1000 by 20000 that should become 30000 by 1000. The source takes 80,000,000 bytes and the result 120,000,000. The temporary of 30000 by 20000 would need 2,400,000,000 bytes, so it is refused and the resize fails, although nothing the caller asked for is too large.

This can only happen when the width grows while the height shrinks. If both sides grow, the temporary is smaller than the result, and if both shrink, it is smaller than the source. A proportional resize is therefore safe, and the failure is confined to changes of shape. That makes it surprising for a caller, because nothing in the two sizes hints at it.

The cure is to run the columns pass first in exactly these cases. The temporary then has the old width and the new height, which in the example is 1000 by 1000, or 4,000,000 bytes. This always helps when the source and the result fit. The byte counts of the two possible temporaries multiply to the same product as the byte counts of the source and the result without padding. Both temporaries therefore cannot exceed the limit at once.

I considered always taking the order with the smaller temporary, which would also save memory elsewhere. However, each pass stores rounded bytes, so the two orders can differ slightly in their results. Sizes that work today would then change their pixels for no reason the caller asked for. Rows first has to stay the rule, and columns first the exception for resizes that fail at present.

Another possibility is to try the rows-first temporary and switch order when `Create` returns false. That would also cover a failed allocation, but the order, and with it the rounding, would depend on how much memory happens to be free. I prefer to decide from the sizes alone. `ComputeImageBytes` is already declared next to `ImageRep` and applies the documented limits without allocating anything, and `PixelTypeBytes` supplies the pixel size. A small helper, `NeedsColumnsFirst`, can combine the two.

The helper first checks the result itself. If `newWidth` by `newHeight` is refused, including a size that is zero or negative, it answers false. The call then takes today's path, where the temporary is refused or the image cannot be made at its final size. Only when the result fits and `newWidth` by `height` does not does it answer true. An unchanged height needs no special case, because the rows-first temporary then has the size of the result and the two checks agree. An unchanged width is handled by the branch before it.

`ScaleColumns` and `ScaleRows` can both serve the other order as they stand. `ScaleColumns` expects its source to have the destination width already, and here the temporary keeps the image's width, so I pass `width` for both. After that, the image is made anew at its final size and `ScaleRows` fills it from the temporary, with `newHeight` as the row count. Using the virtual `Create` on the image means that a subclass receives the pixels through its own interface. If that `Create` fails, false is returned, and `ImageRep` promises that such an operation leaves the image either valid or empty.

A few comments have to follow. The description at the top says that rows always come first, and the one above `ScaleColumns` gives only two reasons why the widths agree, so both would become false. The comment above `Scale` should also say why the order depends on sizes and not on free memory. Otherwise a later reader might be tempted to turn the choice into a general memory saving.

A test can stay cheap by using a thin image. A flat RGBA picture of 10 by 40000 takes 1,600,000 bytes, and so does its result of 40000 by 10, yet the present temporary would need 6,400,000,000. `Resize` returns false today. With columns first the temporary is 10 by 10, or 400 bytes, and the test should expect true, the new size and the flat colour everywhere, since the weights of each pass add up to 256. A second case should pin an ordinary resize such as 400 by 300 to 800 by 600 in RGB. Its rows-first temporary takes 720,000 bytes, so the order and the pixels stay as they are. A third should confirm that a target beyond the limit still fails.

@@ -1,6 +1,7 @@
 /*
  * Resizes an image in two passes, first along the rows and then down the columns, skipping a pass
- * whose size does not change. ImageRep::Resize checks the image and hands it to
+ * whose size does not change. The columns go first only where the image between the passes would
+ * otherwise be larger than an image may be. ImageRep::Resize checks the image and hands it to
  * PaintlibScale::Scale, which runs the passes through a temporary image and gives the result back
  * to the caller's. CalcContributions works out the weights of a pass beforehand, so the passes
  * themselves need integer sums alone. Because a normalised set of weights adds up to 256, a flat
@@ -224,6 +225,23 @@
     }
 }
 
+// Whether the columns have to be scaled before the rows: the result is an allowed image, but the
+// temporary of the usual order, at the new width and the old height, is not. This takes a width
+// that grows and a height that shrinks. The temporary of the other order is then small enough,
+// because the sizes of the two temporaries multiply to the same product as those of the source
+// and the result, so they cannot both exceed a limit that the source and the result keep.
+bool NeedsColumnsFirst(int height, int newWidth, int newHeight, ImageRep::PixelType type)
+{
+    int bytesPerPixel = PixelTypeBytes(type);
+    size_t bytes = 0;
+    if (!ComputeImageBytes(newWidth, newHeight, bytesPerPixel, 0, bytes))
+    {
+        // The result itself is refused, so no order of the passes can help.
+        return false;
+    }
+    return !ComputeImageBytes(newWidth, height, bytesPerPixel, 0, bytes);
+}
+
 } // namespace
 
 void PaintlibScale::ScaleRows(const ImageRep& source, int sourceWidth, int sourceHeight,
@@ -266,7 +284,8 @@
 }
 
 // Expects a source that already has the destination width, since columns are not resampled here.
-// In Scale this holds because ScaleRows has run before, or because the width does not change.
+// In Scale this holds because ScaleRows has run before, because the width does not change or, when
+// the columns go first, because the temporary keeps the width of the image.
 void PaintlibScale::ScaleColumns(const ImageRep& source, int /*sourceWidth*/, int sourceHeight,
                                  ImageRep& destination, int destinationWidth,
                                  int destinationHeight) const
@@ -291,6 +310,10 @@
     ScaleColumnsOf(from, sourceStride, to, destinationStride, rowBytes, table);
 }
 
+// The rows go first unless their temporary would be too large for an image. Each pass rounds its
+// results, so the two orders can differ slightly; the choice therefore rests on the sizes alone and
+// not on the memory that happens to be free, and the same call always gives the same pixels.
+//
 // If the temporary cannot be made, or memory runs out along the way, the image's pixels are freed,
 // so a caller that gets false cannot count on the old picture.
 bool PaintlibScale::Scale(ImageRep& image, int newWidth, int newHeight)
@@ -313,6 +336,24 @@
                 return false;
             }
             ScaleColumns(image, width, height, temporary, newWidth, newHeight);
+        }
+        else if (NeedsColumnsFirst(height, newWidth, newHeight, type))
+        {
+            // Both sizes change here: with an unchanged height the temporary of the rows pass
+            // would have the size of the result.
+            if (!temporary.Create(width, newHeight, type))
+            {
+                image.FreePixels();
+                return false;
+            }
+            ScaleColumns(image, width, height, temporary, width, newHeight);
+            // The temporary now holds all that is needed of the old picture.
+            if (!image.Create(newWidth, newHeight, type))
+            {
+                return false;
+            }
+            ScaleRows(temporary, width, newHeight, image, newWidth, newHeight);
+            return true;
         }
         else
         {
